A fill whose rectangle has a width or height below 1 should write no cells, but today that fails when the width or height is very far below zero and the left column or top row does not make up for it. The fill then treats the rectangle as if it had cells and draws tiles the caller never asked for, even though FillRectProblem says that the same rectangle has no cells. Make a rectangle without cells fill nothing, whatever its numbers are. Rectangles with cells must keep filling as they do now, and the problem texts must not change.

ClippedRect turns the plan's FillRect into a Span of inner cells. It computes the last column and the last row as long long, and its comment says this is done so that no width or height a caller hands in can overflow. The sum itself is indeed safe. The trouble comes afterwards, when the result is put back into an int with static_cast after a std::min against MaxX - 1 or MaxY - 1.

That std::min bounds the value only from above. When the width is a large negative number, the wide sum can lie below the smallest int. std::min keeps it, because it is smaller than the limit, and the cast then reduces it modulo 2^32. The result can be positive. From there on, span.right has nothing to do with the rectangle that was asked for, and the test in ForEachDrawn that compares left with right no longer recognises an empty rectangle. The height and span.bottom have the same problem.

A concrete case is a rectangle with left -2147483647, top 1, width -2147483639 and height 3, in a cave whose MaxX and MaxY are 255. The wide last column is -4294967287. The minimum of that and 254 is still -4294967287, and the cast makes it 9. span.left is the larger of -2147483647 and 1, so it is 1. The rows run from 1 to 3. With the mirror off, the fill therefore draws 27 cells in columns 1 to 9 for a rectangle that has no columns at all. After the change ClippedRect sees a width below 1 and returns an unset Span, whose right is -1 and whose left is 0, and the fill draws nothing.

FillRectProblem already gives the right verdict on the same numbers, because it tests the width and height against 1 before it does any arithmetic. So the file holds two answers to the question of whether a rectangle has cells, and they disagree for these inputs. That is the real cause: the clipping infers emptiness from a subtraction, while the check reads it directly from the width and height. I want one predicate, HasNoCells, that both use.

I considered clamping the wide value from below before the cast, for example to 0. That would also stop the wrap, but it would leave the emptiness rule implicit and still separate from the one in FillRectProblem. Testing the width and height first is simpler to reason about. Once the count is 1 or more, the last cell is never before the first one, so it is at least the smallest int. With the upper limit applied it always fits an int, and the cast is exact. I put that argument in a comment next to the cast, since the present comment promises more than the code delivers.

Having ApplyFill or DrawFill reject rectangles through FillRectProblem would be wrong. That function also refuses a rectangle that reaches beyond the cave, whereas the fill is meant to clip such a rectangle. The header says that the rectangle is not judged by FillPlanProblem because it is clipped, so a rectangle partly outside the cave has to keep working. As far as I know, the window's dialog and cavetool both ask FillRectProblem about their rectangle, so this mostly matters to code that calls the fill directly.

The long long sum also appears twice, once in ClippedRect and once in FillRectProblem. I move it into LastCell, so that the clipping and the bounds check agree on where a rectangle ends. FillRectProblem keeps its order of tests, its comparisons with MaxX and MaxY, and both messages. Span gains an Empty member, which lets ForEachDrawn ask its question by name, and the comment above ForEachDrawn should now say that a rectangle without inner cells draws nothing either.

Ordinary inputs must give what they give today. A rectangle with left 5 and width 0 has a last column of 4 under the present code, which is before 5, so it is already empty and stays empty. At the other extreme, left 250 with width 2147483647 gives a wide last column of 2147483896, which std::min cuts to 254 both before and after. Such a rectangle still covers columns 250 to 254 in a cave with MaxX 255.

The early return happens before the mirror image is worked out and before SplitMix64 is seeded, so no draw is taken for an empty rectangle in any mirror mode. For a rectangle with cells, the Span has the same four numbers as now. The order of the draws and the tile each cell receives therefore do not move, which matters because a seed has to keep giving the same cave.

A test should pin the example above: DrawFill returns an empty list, and ApplyFill returns false and leaves the cave as it was. It should repeat this with the width and height swapped in role, since each side has its own cast, and with at least one mirror mode on. A companion case with left 250 and the largest int as width should confirm that clipping from above is unchanged.

@@ -17,19 +17,38 @@
   int top = 0;
   int right = -1;
   int bottom = -1;
+  // No cell lies in it: a last column or row comes before the first, as in a Span left unset.
+  bool Empty() const { return right < left || bottom < top; }
   bool Holds(Cell c) const { return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom; }
 };
 
-// The plan's rectangle clipped to the inner cells; empty (right < left) when none is left.
+// A width or height below 1: the rectangle has no cells, wherever it starts and however far
+// below 1 the number lies.
+bool HasNoCells(const FillRect& rect) { return rect.width < 1 || rect.height < 1; }
+
+// The last column (row) of count columns (rows) from first on. Worked out wide, so that no
+// numbers a caller hands in can overflow.
+long long LastCell(int first, int count) {
+  return static_cast<long long>(first) + count - 1;
+}
+
+// The same, but no further than limit. For a count of 1 or more only: the last cell is then
+// never before the first, so that the result fits an int.
+int LastCellWithin(int first, int count, int limit) {
+  return static_cast<int>(std::min<long long>(LastCell(first, count), limit));
+}
+
+// The plan's rectangle clipped to the inner cells; empty when it has no cells or when none
+// of them is an inner cell.
 Span ClippedRect(const TACave& cave, const FillRect& rect) {
-  // Worked out wide, so that no width or height a caller hands in can overflow.
-  const long long right = static_cast<long long>(rect.left) + rect.width - 1;
-  const long long bottom = static_cast<long long>(rect.top) + rect.height - 1;
+  // Judged by its width and height, not by where its last cell would lie: far enough below
+  // zero, that place is no int any more.
+  if (HasNoCells(rect)) return {};
   Span span;
   span.left = std::max(rect.left, 1);
   span.top = std::max(rect.top, 1);
-  span.right = static_cast<int>(std::min<long long>(right, cave.MaxX - 1));
-  span.bottom = static_cast<int>(std::min<long long>(bottom, cave.MaxY - 1));
+  span.right = LastCellWithin(rect.left, rect.width, cave.MaxX - 1);
+  span.bottom = LastCellWithin(rect.top, rect.height, cave.MaxY - 1);
   return span;
 }
 
@@ -87,12 +106,11 @@
 FillRect InnerRect(const TACave& cave) { return {1, 1, cave.MaxX - 1, cave.MaxY - 1}; }
 
 std::string FillRectProblem(const TACave& cave, const FillRect& rect) {
-  if (rect.width < 1 || rect.height < 1) {
+  if (HasNoCells(rect)) {
     return "the rectangle " + RectText(rect) + " has no cells: its width and height are 1 or more";
   }
-  const long long right = static_cast<long long>(rect.left) + rect.width - 1;
-  const long long bottom = static_cast<long long>(rect.top) + rect.height - 1;
-  if (rect.left < 0 || rect.top < 0 || right > cave.MaxX || bottom > cave.MaxY) {
+  if (rect.left < 0 || rect.top < 0 || LastCell(rect.left, rect.width) > cave.MaxX ||
+      LastCell(rect.top, rect.height) > cave.MaxY) {
     return "the rectangle " + RectText(rect) + " reaches beyond the cave's " +
            std::to_string(cave.Columns()) + " x " + std::to_string(cave.Rows()) +
            " cells (columns 0 to " + std::to_string(cave.MaxX) + ", rows 0 to " +
@@ -114,12 +132,13 @@
 namespace {
 
 // Calls on_cell(x, y, tile) for each cell the fill draws, in the order it draws them, as
-// DrawFill lists them. Draws nothing for a plan with a problem.
+// DrawFill lists them. Draws nothing for a plan with a problem, nor for a rectangle that
+// has no inner cells.
 template <typename OnCell>
 void ForEachDrawn(const TACave& cave, const FillPlan& plan, MirrorMode mirror, OnCell on_cell) {
   if (!FillPlanProblem(plan).empty()) return;
   const Span rect = ClippedRect(cave, plan.rect);
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  if (rect.Empty()) return;
   // The mirror image of an inner rectangle is an inner rectangle; the area's bounding box
   // holds both.
   Span box = rect;
